The graph model tests barely cover bad input. They mostly try one wrong value per rule, and they seldom check that a refused call leaves things as they were. Please extend them to cover handles that were never made, bad counts and coordinates for plots, reversed or non-finite axis ranges, attributes of cursors other than 1, and graph attribute values below their range. Also cover plot-area and control sizes too small to hold a plot. Where a call is refused, the earlier state should be shown to survive, because the drawing side relies on it.

The tests already touch refused input, but thinly. Next to the places I want to extend, a rule is usually represented by one bad value: an axis range of 3 to 3, a cursor colour of 0x2000000, a Y label precision of 16. Each of these pins one point of a rule that has several sides, so a model that got another side wrong would still pass. What I need is more cases in these tests, and the model itself stays as it is.

The axis rule shows the gap best. The header says a manual range must be finite with min below max. The neighbouring checks refuse Y from 3 to 3 and refuse mode 7 for X. A model that only compared min and max for equality would satisfy both, yet it would accept 6 to 5. That would give the column mapping a negative scale, and the graph would be drawn mirrored.

So I use a small table of bad ranges: reversed, equal, infinite at either end, and NaN at either end. Each goes through SetAxisRange as the X range with a good Y range, then as the Y range with a good X range, and then through SetAxisScalingMode for both axes. The mixed calls matter because a model that stores X before it checks Y would leave X at 5 to 6 after returning an error.

Take the range 6 to 5. Under the present lines nobody passes it, so the test says nothing about it. Under the new lines all four calls must return kBadGraphValue, and afterwards X must still be 0 to 10001 and Y must still be 100 to 200. The two existing checks on the maxima already sit after that point, so I only need to add the minima. I also add mode 7 for Y, since the present check tries it for X alone.

For the axes I also want to know that nothing is reported. The header describes a full change as axes, attributes or size having changed, so a refused call should leave HasChanges false. I take the pending changes just before the bad calls and check afterwards. Without that TakeChanges, the earlier successful range calls would still be pending and the check would fail for the wrong reason.

For plots, the line test uses NaN only as the last coordinate. I loop over all four positions, which catches a validation that forgets one of them. For step plots I add a negative count and a null Y array. The model code that makes these refusals is not something I have read for this, but kBadGraphValue is documented for a value, colour or count out of range, and the same result for both is very probably what it returns.

The existing count of three plots does not prove that a refused call is clean, because line and step vertices go into a shared list before a record refers to them. A refused call that had already appended its points would leave orphans there. At this point the graph holds a rectangle, a text and a step plot of three points, so I expect three slots and three vertices. The comment that speaks of four refused calls becomes false once there are more, so I drop the number from it.

Handles get the same treatment. The present lines show that an old handle misses once a new plot exists. I add the opposite direction, fresh + 1, which the graph has not given out yet, and I check that Find rejects it as well as DeletePlot. Find also has to reject kAllPlots, because that value only has a meaning for deleting. After those misses the live plot must still be found.

An empty graph deserves its own check, because a search over an empty slot list is a classic place to step out of bounds. There I try -2, 0 and 1 with both calls. I leave -1 out of that loop on purpose, since for DeletePlot it means every plot. I do not pin what deleting all plots of an empty graph returns, because nothing documented settles it.

For cursor attributes, the present lines refuse a colour and an unknown id but never read the colour back. I read it and expect kTransparent, the value stored before the refusal. Only cursor 1 exists according to the header, so setting or reading the marker style of cursor 0 or 2 must give kNoSuchCursor. The marker style has to stay 24 and the position has to stay at 0 and 14, which shows that a call for another cursor is not silently applied to cursor 1.

Among the numbered graph attributes, the neighbouring checks go past the upper end for 1101, 620 and 1098, while only the frame colour 1081 is tried with a negative value. I add -1 for the other three. Then I read all four back and expect 2, 1, 0xC0C0C0 and 2. The documented precision is 0 to 15, so I also store 0 and 15, which keeps a later tightening of the check from cutting off a legal end. Reading id 500 must fail just as setting it does.

Sizes differ from the other cases because they are corrected and not refused. A measured size is held to at least one pixel each way. With SetPlotAreaSize(0, -5), the present lines give no answer, since they stop at 640 by 300. The new lines expect a width of 1 and a height of 1. ColumnMap then has a scale of 0, so both X 0 and X 117 land on column 0. Setting 1 by 1 afterwards is the same size, so it must report no change.

The control size has two more edges. With the plot filling the control, one pixel of edge on each side is subtracted, so a 2 by 1 control would come out at 0 by -1 and has to be held at 1 by 1. A control size of zero or less counts as not known yet, and then the model uses a fallback. I compare that with an untouched graph instead of writing the fallback numbers down, because the test has no business fixing those defaults.

I considered one separate test for all bad input, but the state worth protecting is already built up in these tests, and a new one would have to set up the same ranges, cursor and attributes again. I also leave out infinite plot coordinates and NaN inside a step plot's arrays, since I find no rule written down for them. Each expectation I add rests on a documented rule or on a check that is already there, apart from the null Y array, which I take as the counterpart of a missing X array.

@@ -50,6 +50,20 @@
     // different handle.
     EXPECT_EQ(g.DeletePlot(old, kDrawImmediate), err::kNoSuchPlot);
     EXPECT_EQ(g.PlotCount(), 1u);
+    // A handle not given out yet misses as well. kAllPlots names no single plot, so Find has
+    // nothing for it.
+    EXPECT_EQ(g.DeletePlot(fresh + 1, kDrawImmediate), err::kNoSuchPlot);
+    EXPECT_FALSE(g.Find(fresh + 1));
+    EXPECT_FALSE(g.Find(kAllPlots));
+    EXPECT_TRUE(g.Find(fresh)) << "the misses left the live plot alone";
+
+    // On a graph that never had a plot every single handle misses.
+    GraphModel empty;
+    for (int h : {-2, 0, 1}) {
+        EXPECT_EQ(empty.DeletePlot(h, kDrawImmediate), err::kNoSuchPlot) << h;
+        EXPECT_FALSE(empty.Find(h)) << h;
+    }
+    EXPECT_TRUE(empty.Plots().empty());
 }
 
 // Line i runs from (i,0) to (i,1). With two colours, i%2 alternates blue and red, so no two
@@ -119,8 +133,21 @@
     EXPECT_EQ(g.PlotLine(0, 0, 1, 1, 0x1000001), err::kBadGraphValue);
     EXPECT_EQ(g.PlotLine(0, 0, 1, std::numeric_limits<double>::quiet_NaN(), 0),
               err::kBadGraphValue);
+    EXPECT_EQ(g.PlotXY(xs, ys, -1, kPlotThinStep, 0), err::kBadGraphValue);
+    EXPECT_EQ(g.PlotXY(xs, nullptr, 3, kPlotThinStep, 0), err::kBadGraphValue);
+    // One bad coordinate is enough, whichever of the four it is.
+    for (int bad = 0; bad < 4; ++bad) {
+        double v[] = {0, 0, 1, 1};
+        v[bad] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(g.PlotLine(v[0], v[1], v[2], v[3], 0), err::kBadGraphValue)
+            << "coordinate " << bad;
+    }
     EXPECT_EQ(g.PlotCount(), 3u);
-    // The next accepted plot gets exactly s + 1, which shows the four refused calls consumed no
+    // No record and no stray vertex stays behind either: the only vertices are the three points
+    // of the step plot.
+    EXPECT_EQ(g.slots().size(), 3u);
+    EXPECT_EQ(g.vertices().size(), 3u);
+    // The next accepted plot gets exactly s + 1, which shows the refused calls consumed no
     // handle numbers.
     EXPECT_EQ(g.PlotLine(0, 0, 1, 1, 0), s + 1);
 }
@@ -338,6 +365,24 @@
     // A refused call changes neither axis.
     EXPECT_EQ(g.SetAxisRange(kAxisManual, 5, 6, kAxisManual, 3, 3), err::kBadGraphValue);
     EXPECT_EQ(g.SetAxisRange(7, 5, 6, kAxisManual, 3, 4), err::kBadGraphValue);
+    // A range has to be finite with min below max, on either axis and through either call. The
+    // other axis gets a good range each time, which must not be taken over.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double badRanges[][2] = {{6, 5},   {5, 5},          {-inf, 5},
+                                   {5, inf}, {notANumber, 5}, {5, notANumber}};
+    (void)g.TakeChanges();
+    for (const auto& r : badRanges) {
+        SCOPED_TRACE(::testing::Message() << r[0] << " .. " << r[1]);
+        EXPECT_EQ(g.SetAxisRange(kAxisManual, r[0], r[1], kAxisManual, 3, 4), err::kBadGraphValue);
+        EXPECT_EQ(g.SetAxisRange(kAxisManual, 5, 6, kAxisManual, r[0], r[1]), err::kBadGraphValue);
+        EXPECT_EQ(g.SetAxisScalingMode(Axis::X, kAxisManual, r[0], r[1]), err::kBadGraphValue);
+        EXPECT_EQ(g.SetAxisScalingMode(Axis::Y, kAxisManual, r[0], r[1]), err::kBadGraphValue);
+    }
+    EXPECT_EQ(g.SetAxisRange(kAxisManual, 5, 6, 7, 3, 4), err::kBadGraphValue);
+    EXPECT_FALSE(g.HasChanges()) << "refused ranges are no change to draw";
+    EXPECT_EQ(g.axis(Axis::X).min, 0);
+    EXPECT_EQ(g.axis(Axis::Y).min, 100);
     EXPECT_EQ(g.axis(Axis::X).max, 10001);
     EXPECT_EQ(g.axis(Axis::Y).max, 200);
     ASSERT_EQ(g.SetAxisScalingMode(Axis::X, kAxisManual, -1, 1), 0);
@@ -389,6 +434,23 @@
     // attributes.
     EXPECT_EQ(g.SetCursorAttribute(1, kAttrCursorColor, 0x2000000), err::kBadGraphValue);
     EXPECT_EQ(g.SetCursorAttribute(1, 1204, 0), err::kInvalidAttribute);
+    EXPECT_EQ(g.GetCursorAttribute(1, 1204, &v), err::kInvalidAttribute);
+    // The refused colour left the stored one in place.
+    ASSERT_EQ(g.GetCursorAttribute(1, kAttrCursorColor, &v), 0);
+    EXPECT_EQ(v, kTransparent);
+    // Calls for other cursors are refused and do not land on cursor 1.
+    for (int other : {0, 2}) {
+        EXPECT_EQ(g.SetCursor(other, 50, 5), err::kNoSuchCursor) << other;
+        EXPECT_EQ(g.SetCursorAttribute(other, kAttrCursorPointStyle, 0), err::kNoSuchCursor)
+            << other;
+        EXPECT_EQ(g.GetCursorAttribute(other, kAttrCursorPointStyle, &v), err::kNoSuchCursor)
+            << other;
+    }
+    ASSERT_EQ(g.GetCursorAttribute(1, kAttrCursorPointStyle, &v), 0);
+    EXPECT_EQ(v, 24);
+    ASSERT_EQ(g.GetCursor(1, &x, &y), 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 14);
 }
 
 TEST(GraphModel, NumberedAttributesStoredAndChecked) {
@@ -414,6 +476,23 @@
     EXPECT_EQ(g.SetAttribute(620, 2), err::kBadGraphValue);
     EXPECT_EQ(g.SetAttribute(1081, -1), err::kBadGraphValue);
     EXPECT_EQ(g.SetAttribute(1098, 16), err::kBadGraphValue);
+    for (int attr : {1101, 620, 1098}) {
+        EXPECT_EQ(g.SetAttribute(attr, -1), err::kBadGraphValue) << attr;
+    }
+    // The refused values left the stored ones in place.
+    long long v = -1;
+    const Case kept[] = {{1101, 2}, {620, 1}, {1081, 0xC0C0C0}, {1098, 2}};
+    for (const Case& c : kept) {
+        ASSERT_EQ(g.GetAttribute(c.attr, &v), 0) << c.attr;
+        EXPECT_EQ(v, c.value) << c.attr;
+    }
+    // Both ends of the Y label decimals are still accepted.
+    for (int decimals : {0, 15}) {
+        ASSERT_EQ(g.SetAttribute(1098, decimals), 0) << decimals;
+        ASSERT_EQ(g.GetAttribute(1098, &v), 0);
+        EXPECT_EQ(v, decimals);
+    }
+    EXPECT_EQ(g.GetAttribute(500, &v), err::kInvalidAttribute);
     EXPECT_FALSE(GraphModel::IsGraphAttribute(500));
     EXPECT_EQ(g.SetAttribute(500, 0), err::kInvalidAttribute);
 }
@@ -437,6 +516,30 @@
     g.SetControlSize(10, 10);
     EXPECT_EQ(g.PlotAreaWidth(), 640);
     EXPECT_EQ(g.PlotAreaHeight(), 300);
+
+    // A measured size without any area is held at one pixel, and every X is on the one column.
+    g.SetPlotAreaSize(0, -5);
+    EXPECT_EQ(g.PlotAreaWidth(), 1);
+    EXPECT_EQ(g.PlotAreaHeight(), 1);
+    EXPECT_EQ(g.Columns().Column(0), 0);
+    EXPECT_EQ(g.Columns().Column(117), 0);
+    (void)g.TakeChanges();
+    g.SetPlotAreaSize(1, 1);
+    EXPECT_FALSE(g.HasChanges()) << "the held size again is no change";
+
+    // A control no larger than its edge keeps one pixel of plot area too.
+    GraphModel tiny;
+    ASSERT_EQ(tiny.SetAttribute(kAttrGraphFillsControl, 1), 0);
+    tiny.SetControlSize(2, 1);
+    EXPECT_EQ(tiny.PlotAreaWidth(), 1);
+    EXPECT_EQ(tiny.PlotAreaHeight(), 1);
+
+    // A control size of 0 or less counts as not known yet.
+    GraphModel unsized;
+    GraphModel untouched;
+    unsized.SetControlSize(0, -3);
+    EXPECT_EQ(unsized.PlotAreaWidth(), untouched.PlotAreaWidth());
+    EXPECT_EQ(unsized.PlotAreaHeight(), untouched.PlotAreaHeight());
 }
 
 }  // namespace
